The favourites benchmarks only ever run with 10,000 places or traffic events. The opening comment says that storing the traffic events at the quit must grow only with their number, but a single size cannot show how the time grows. A step that turned quadratic would look like one slower figure. I want the KML and CSV imports, the KML export and the traffic storing also measured at several sizes up to 10,000, with the fitted order of growth reported for each. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The opening comment of this benchmark makes a claim about growth: the quit waits for the traffic events to be stored, so the storing must grow only with their number. The code cannot check that claim. `BM_StoreTrafficEvents10000` fills its table with `kPlaces` events and reports items per second for that one size. The imports and the export are fixed to `kPlaces` in the same way.

One size gives one point, and one point has no slope. Suppose a lookup inside the storing loop loses its index and scans the whole table for every event. At 10,000 events the present benchmark prints a larger number, and the reader has to guess whether the machine was busy, the constant got worse or the order changed. With 2,500 events beside it, the two times differ by a factor of about 4 when the work is linear and about 16 when it is quadratic.

Google Benchmark already has what this needs. A benchmark registered with a range of arguments and `Complexity()`, whose body calls `SetComplexityN`, gets two additional report rows: the best-fitting order with its coefficient, and the RMS of the fit. I therefore need no arithmetic of my own, only bodies that accept a number of places.

I considered giving the existing benchmarks arguments instead of registering new ones. That would turn `BM_ImportKml10000` into `BM_ImportKml10000/2500` and so on, which breaks comparison with saved figures and any filter that uses the exact name. So the bodies move into helpers that take the number of places, the four existing names call them with `kPlaces`, and four new names ending in `Growth` call them with `state.range(0)`.

For the sizes I use `DenseRange` with a step of `kPlaces / 4`, which gives 2500, 5000, 7500 and 10000. `Range` with a multiplier is the more usual choice, but it fills in powers of the multiplier between its ends, so the sizes would be spaced unevenly. Even steps across a factor of four are enough to tell linear from quadratic, and the largest size equals the one the fixed benchmarks use.

I leave `Complexity()` to choose the curve rather than passing `benchmark::oN`. With a forced linear fit, a quadratic step would still be labelled linear, and only a poor RMS would hint at the problem. The automatic fit names the order itself. Its limit is that O(N) and O(N log N) lie close together over this range, so a switch between those two labels from run to run should not be taken as a regression.

The input files are the first thing that has to change. The `Bench` constructor writes `Places.csv` and `places.kml` straight into its folder with a loop up to `kPlaces`. I turn that part into a member, `files(int places)`, which writes both files into a subfolder named after the number and returns that subfolder. The file names stay the same because an import may well derive a group or category name from them, and a name such as `Places2500.csv` would then vary the stored rows between sizes for no good reason.

`files` writes only when its subfolder does not exist yet. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so rewriting the files on each call would waste time. `importFile` asks for the path before its loop starts, so writing the files never falls inside the measured time. The streams are closed when `files` returns, so the import reads complete files.

The export needs more care, because it runs over a store that is already filled. At present `loadedStore()` keeps one store in a function-local static, made once from the file of 10,000 places. An export over 2,500 places needs a store with other contents, yet all stores share the single `db` member of `Bench`. Several statics, one per size, would end up on the same database, and each `open()` closes that database underneath the others.

`Bench` already has a `store` member, and `open()` resets it before closing the database. That is the right owner for the loaded store. `loadedStore(int places)` now fills `b.store` when it is empty or when `storePlaces` differs from the requested number, and otherwise returns what is there. Whenever another benchmark opens a fresh database, the kept store is dropped, and the next caller loads it again. The filled store therefore no longer depends on the benchmarks running in the order in which they are registered.

Lifetime at exit needs attention as well. The static store was created after the `Bench` instance and was therefore destroyed before it, while the folder still existed. As a member it would outlive the body of `~Bench()`, which removes the folder. So the destructor now resets `store` first and removes the folder afterwards, which keeps the earlier order.

Take the export with an argument of 2500. Today no such run exists: `loadedStore()` always holds the 10,000 places, and `SetItemsProcessed` multiplies the iterations by `kPlaces`. With the new code, `loadedStore(2500)` imports `2500/Places.csv`, whose rows run from `Place 0` to `Place 2499`, and the item count multiplies by 2500. The next argument, 5000, differs from `storePlaces`, so the store is rebuilt before its loop begins. `BM_ExportKml10000` after the box query finds `storePlaces` equal to 10000 and reuses the store, as before.

For the traffic storing with an argument of 5000, the table gets events with the ids 1 to 5000. The first `storeTrafficEvents()` before the loop puts them into the fresh store, so each measured call stores into a store that already holds the same events. That matches the situation at the quit that the opening comment describes, at every size. The box query gets no growth variant, because its rectangle is fixed and a smaller set of places might not reach it at all.

What should be verified is that the four old names still appear and report on 10,000 items, that each new benchmark prints four sizes followed by its fit rows, and that the export figure at 10,000 agrees with `BM_ExportKml10000` within noise. A filter on the text `10000` now also matches the largest size of each growth benchmark, so anyone who wants only the old ones should anchor the pattern. `loadedStore` still ignores the result of its import, as it does today, so an export time that stays flat across the sizes would be a reason to look at that import first.

@@ -4,6 +4,9 @@
 // and the KML export of them all. And the route finder's 10,000 traffic
 // events stored at the quit, into a store that holds them already: the quit
 // waits for it, so it must grow only with their number.
+// The growth benchmarks repeat the imports, the export and the storing with a
+// quarter of the places up to all of them, and report the order of growth that
+// fits their times best.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,12 +40,26 @@
         folder = fs::temp_directory_path() / ("korvel-bench-fav-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder / "favourites");
-        std::ofstream csv(folder / "Places.csv");
-        std::ofstream kml(folder / "places.kml");
+    }
+    ~Bench() {
+        store.reset();
+        fs::remove_all(folder);
+    }
+
+    // The folder of a CSV and a KML file with that many places, written when
+    // first asked for. The files are named alike for every number.
+    fs::path files(int places) {
+        const fs::path target = folder / std::to_string(places);
+        if (fs::exists(target)) {
+            return target;
+        }
+        fs::create_directories(target);
+        std::ofstream csv(target / "Places.csv");
+        std::ofstream kml(target / "places.kml");
         csv << "name;latitude;longitude;description;\n";
         kml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">"
                "<Document><Folder><name>Kml places</name>\n";
-        for (int i = 0; i < kPlaces; ++i) {
+        for (int i = 0; i < places; ++i) {
             double lat = 0;
             double lon = 0;
             placeAt(i, lat, lon);
@@ -56,10 +73,11 @@
             kml << row;
         }
         kml << "</Folder></Document></kml>\n";
-    }
-    ~Bench() { fs::remove_all(folder); }
-
-    // A fresh store for each round.
+        return target;
+    }
+
+    // A fresh store for each round. The store kept by loadedStore() goes with
+    // the database it was on.
     std::unique_ptr<korvel::FavouritesDB> open() {
         store.reset();
         db.close();
@@ -76,7 +94,9 @@
 
     fs::path folder;
     korvel::DBManager db;
+    // The store loadedStore() keeps, and the number of places it was made with.
     std::unique_ptr<korvel::FavouritesDB> store;
+    int storePlaces = 0;
 };
 
 Bench& bench() {
@@ -84,45 +104,69 @@
     return instance;
 }
 
-void importFile(benchmark::State& state, const char* name) {
+// The growth benchmarks run with this many places, then with as many more each
+// time, up to kPlaces.
+constexpr int kGrowthStep = kPlaces / 4;
+
+void importFile(benchmark::State& state, const char* name, int places) {
     Bench& b = bench();
+    const std::string path = (b.files(places) / name).string();
     for (auto _ : state) {
         state.PauseTiming();
         auto store = b.open();
-        korvel::ProgressJob job((b.folder / name).string());
+        korvel::ProgressJob job(path);
         state.ResumeTiming();
         if (!store->importFileJob(job)) {
             state.SkipWithError("import failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPlaces);
+    state.SetItemsProcessed(state.iterations() * places);
+    state.SetComplexityN(places);
 }
 
 void BM_ImportKml10000(benchmark::State& state) {
-    importFile(state, "places.kml");
+    importFile(state, "places.kml", kPlaces);
 }
 BENCHMARK(BM_ImportKml10000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsv10000(benchmark::State& state) {
-    importFile(state, "Places.csv");
+    importFile(state, "Places.csv", kPlaces);
 }
 BENCHMARK(BM_ImportCsv10000)->Unit(benchmark::kMillisecond);
 
-// The store holding the 10,000 places, made once.
-korvel::FavouritesDB& loadedStore() {
-    static std::unique_ptr<korvel::FavouritesDB> store = [] {
-        Bench& b = bench();
+void BM_ImportKmlGrowth(benchmark::State& state) {
+    importFile(state, "places.kml", int(state.range(0)));
+}
+BENCHMARK(BM_ImportKmlGrowth)
+    ->DenseRange(kGrowthStep, kPlaces, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ImportCsvGrowth(benchmark::State& state) {
+    importFile(state, "Places.csv", int(state.range(0)));
+}
+BENCHMARK(BM_ImportCsvGrowth)
+    ->DenseRange(kGrowthStep, kPlaces, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The store holding that many places, kept until another number is asked for
+// or a fresh store is opened.
+korvel::FavouritesDB& loadedStore(int places) {
+    Bench& b = bench();
+    if (b.store == nullptr || b.storePlaces != places) {
         auto s = b.open();
-        korvel::ProgressJob job((b.folder / "Places.csv").string());
+        korvel::ProgressJob job((b.files(places) / "Places.csv").string());
         s->importFileJob(job);
-        return s;
-    }();
-    return *store;
+        b.store = std::move(s);
+        b.storePlaces = places;
+    }
+    return *b.store;
 }
 
 // One screen of the map at street level: about 2 km by 1.5 km around Vaduz.
 void BM_BoxQueryOneScreen(benchmark::State& state) {
-    korvel::FavouritesDB* store = &loadedStore();
+    korvel::FavouritesDB* store = &loadedStore(kPlaces);
     const int32_t left = korvel::degreesToUnitsD(9.51);
     const int32_t right = korvel::degreesToUnitsD(9.536);
     const int32_t bottom = korvel::degreesToUnitsD(47.13);
@@ -137,8 +181,8 @@
 }
 BENCHMARK(BM_BoxQueryOneScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportKml10000(benchmark::State& state) {
-    korvel::FavouritesDB& store = loadedStore();
+void exportStore(benchmark::State& state, int places) {
+    korvel::FavouritesDB& store = loadedStore(places);
     for (auto _ : state) {
         korvel::ProgressJob job("all");
         job.subject = 0;
@@ -146,9 +190,22 @@
             state.SkipWithError("export failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPlaces);
+    state.SetItemsProcessed(state.iterations() * places);
+    state.SetComplexityN(places);
+}
+
+void BM_ExportKml10000(benchmark::State& state) {
+    exportStore(state, kPlaces);
 }
 BENCHMARK(BM_ExportKml10000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportKmlGrowth(benchmark::State& state) {
+    exportStore(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportKmlGrowth)
+    ->DenseRange(kGrowthStep, kPlaces, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The route finder's events, numbered from 1.
 class TrafficEvents : public korvel::TrafficEventTable {
@@ -162,10 +219,11 @@
     std::vector<korvel::FeedTrafficEvent> events;
 };
 
-void BM_StoreTrafficEvents10000(benchmark::State& state) {
+// Stores that many events into a store that holds them already.
+void storeTraffic(benchmark::State& state, int places) {
     Bench& b = bench();
     TrafficEvents traffic;
-    for (uint32_t i = 0; i < uint32_t(kPlaces); ++i) {
+    for (uint32_t i = 0; i < uint32_t(places); ++i) {
         double lat = 0;
         double lon = 0;
         placeAt(int(i), lat, lon);
@@ -184,8 +242,21 @@
             state.SkipWithError("storing failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPlaces);
+    state.SetItemsProcessed(state.iterations() * places);
+    state.SetComplexityN(places);
+}
+
+void BM_StoreTrafficEvents10000(benchmark::State& state) {
+    storeTraffic(state, kPlaces);
 }
 BENCHMARK(BM_StoreTrafficEvents10000)->Unit(benchmark::kMillisecond);
 
+void BM_StoreTrafficEventsGrowth(benchmark::State& state) {
+    storeTraffic(state, int(state.range(0)));
+}
+BENCHMARK(BM_StoreTrafficEventsGrowth)
+    ->DenseRange(kGrowthStep, kPlaces, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
